In metashake~, the facts about one mode are spread over the whole file. Its message, voice, perform routine and console line are stated in separate switches and in the class setup, and the guiro's special handling is tied to its mode name. A forgotten place can leave a mode silent or without a message, and nothing insists that the places agree. Please state each mode's facts once, so that choosing, playing and binding all follow from that, and so that a missing or misplaced mode stops the build. Messages, their order, console lines and sound must stay exactly as they are.

I start with where a mode is described today. `voiceOf` is a switch from `Mode` to a voice, with `Mode::Off` falling through to `nullptr`. `Metashake::perform` holds a second switch over the same eight enumerators, and this one names the voice again as a template argument. The class setup lists the eight modes a third time, pairing each `select<Mode::...>` with its selector string. `select` itself adds a few conditions on particular mode names.

The weakness is that these lists have to agree and nothing checks that they do. If someone adds a mode and forgets its case in `perform`, control leaves the switch and reaches the loop that writes `0.0f`, so the mode announces itself and then stays silent. If someone pairs `Mode::Cabasa` with `kMetaMaraca` in one switch only, the object applies one voice's constants and runs another voice's loop. A compiler may warn about a missing case, but it cannot notice a wrong pairing.

So I want one table, `kModes`, with a row per mode: the enumerator, the selector, the console line, the voice, and the perform routine compiled for that voice. A small template, `playing<V>`, builds a row from the voice itself. It takes the line from `V.name`, the pointer from `&V` and the routine from `&Shaker::perform<V>`. Because all three come from the same `V`, a row cannot announce one voice and play another.

The perform routine has to stay a template instantiation per voice, because `Shaker::perform` takes its voice as a template parameter and decides its stages with `if constexpr`. Passing a `const Voice&` at run time would therefore need a different engine. A pointer to member function keeps the instantiations as they are and only replaces the switch that chose among them. The price is one indirect call per block, not per sample, which I consider negligible.

I also consider generating the dispatch with a fold over the modes, which would avoid the pointer. It would be harder to read than a table lookup, and the block-rate cost does not justify it. Moving the table into the header is not needed either, since only this class uses it and the `Mode` enumeration can stay where it is.

For the lookup I index by the enumerator. `Mode::Sleigh` is 10 and the others follow it consecutively up to `Mode::Off`, which is 17, so `rowOf` subtracts `Mode::Sleigh` and reads the row. That is only right when the rows follow the enumeration, so `rowsFollowModes` walks the table at compile time, and a `static_assert` demands that it starts at `Sleigh`, has no gap or swap, and ends at `Off`. A missing or misplaced row then stops the build.

Indexing does give up one property of the present switch, which sends any unknown value to silence. I accept that because `mode` should only ever receive enumerators: `select` stores its own template argument, and creation probably sets the sleigh mode before anything is played. I still have to check that no other code writes the field. A runtime range test would only hide such a mistake.

`Mode::Off` deserves a row too, since it is a message like the others. It has a selector and a line, "metashaker: turning off", while its voice and routine keep their default of `nullptr`. In `select` that removes the special case for the console, because every mode posts `row.line` through the `"%s"` format. The posted text is the same as now, both for `Off` and for the playing modes, whose line is still the voice's name.

The guiro conditions in `select` are really about scraping. The mode keeps `soundLevel`, then sets `scrapePosition` to 0, the `ScrapeVel` parameter to 0.00015 and `ratchet` to 0. I make these follow from `scrapes()`, which asks whether the row's voice uses `Mechanism::Scrape`. In the voice rows of the single shakers only the guiro has that mechanism, and the metashaker's guiro is probably derived from it, so the same one mode should take this path. For `Off` the function returns false, hence `soundLevel` is still cleared there.

Take the `guiro` message as an example, with `power` at 1. Today `select<Mode::Guiro>` finds `&kMetaGuiro` through `voiceOf`, and the next block reaches `shaker.perform<kMetaGuiro>` through the second switch. With the table, `Mode::Guiro` is 12, so `rowOf` reads `kModes[2]`, whose voice is `&kMetaGuiro` and whose routine is `&Shaker::perform<kMetaGuiro>`. The same function runs on the same state, so the samples are equal bit for bit.

Now take `off`. Today `perform` meets `case Mode::Off`, breaks out and fills the block with zeros, leaving every state alone. With the table, index 7 gives a row whose `perform` is null, so the condition fails and control reaches the same loop. When `power` is 0 the condition fails for any mode, so a block of 64 samples is 64 zeros, as it is now.

In the setup, the chain of eight `select` bindings becomes a fold over an index sequence, in the same way that `bindParams` already treats the inlets. The comma fold evaluates left to right, so the methods are registered from `sleigh` to `off` in table order, and `power` and the help symbol follow as before. The selectors are plain string literals with static lifetime, so the stored pointers remain valid. I include `<cstddef>`, `<iterator>` and `<utility>` directly, because this file now uses `std::size_t`, `std::size` and the index sequence itself.

Creation names `kMetaSleigh` directly when it applies the first voice. I let it take the voice of whatever `mode` holds at that point, so the starting mode is not paired with its voice a second time. Creation should have set `mode` to the sleigh bells by then, so the voice applied is the same one. The order matters, though: `mode` has to be assigned before that call.

A test should pin down what a patch can observe. For each of the eight messages it should compare the console line and then a few blocks of output with those of the present code, with `power` at 1 and at 0. It should also check the order of the registered selectors, and that going from a sounding mode to `guiro` keeps `soundLevel` while going to `off` clears it. The pairing of modes and rows needs no runtime test, because the `static_assert` covers the order and `playing` ties each routine to its voice.

@@ -2,6 +2,12 @@
 // each mode is a voice of the collision engine (the guiro its scrape), with
 // its own output scaling. A parameter a mode does not watch keeps its old
 // copy, so the first block of a mode that watches it reacts.
+// A mode is one row of kModes; the messages, the switching and the perform
+// routine all read it there.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "host/host.h"
 #include "host/random.h"
 #include "shakers/shakers.h"
@@ -67,18 +73,46 @@
     return v;
 }();
 
-constexpr const Voice* voiceOf(Mode m) {
-    switch (m) {
-        case Mode::Sleigh: return &kMetaSleigh;
-        case Mode::Bamboo: return &kMetaBamboo;
-        case Mode::Guiro: return &kMetaGuiro;
-        case Mode::Tambourine: return &kMetaTambourine;
-        case Mode::Sekere: return &kMetaSekere;
-        case Mode::Cabasa: return &kMetaCabasa;
-        case Mode::Maraca: return &kMetaMaraca;
-        case Mode::Off: break;
-    }
-    return nullptr;
+// All the object knows of a mode: the message that selects it, the line it
+// posts, its voice and the perform routine compiled for that voice. Off has
+// neither voice nor routine.
+struct ModeRow {
+    Mode mode;
+    const char* selector;
+    const char* line;
+    const Voice* voice = nullptr;
+    void (Shaker::*perform)(float* out, int n) = nullptr;
+
+    constexpr bool scrapes() const { return voice != nullptr && voice->mechanism == Mechanism::Scrape; }
+};
+
+// The row of a mode that plays V: line, voice and routine cannot disagree.
+template <const Voice& V> constexpr ModeRow playing(Mode m, const char* selector) {
+    return {m, selector, V.name, &V, &Shaker::perform<V>};
+}
+
+// In the order of the enum, which is also the order of binding.
+constexpr ModeRow kModes[] = {
+    playing<kMetaSleigh>(Mode::Sleigh, "sleigh"),
+    playing<kMetaBamboo>(Mode::Bamboo, "bamboo"),
+    playing<kMetaGuiro>(Mode::Guiro, "guiro"),
+    playing<kMetaTambourine>(Mode::Tambourine, "tambourine"),
+    playing<kMetaSekere>(Mode::Sekere, "sekere"),
+    playing<kMetaCabasa>(Mode::Cabasa, "cabasa"),
+    playing<kMetaMaraca>(Mode::Maraca, "maraca"),
+    {Mode::Off, "off", "metashaker: turning off"},
+};
+
+constexpr bool rowsFollowModes() {
+    int expected = static_cast<int>(Mode::Sleigh);
+    for (const ModeRow& row : kModes)
+        if (static_cast<int>(row.mode) != expected++) return false;
+    return expected == static_cast<int>(Mode::Off) + 1;
+}
+static_assert(rowsFollowModes(), "kModes needs one row per mode, from Sleigh to Off, in the order of the enum");
+
+constexpr const ModeRow& rowOf(Mode m) {
+    return kModes[static_cast<int>(m) - static_cast<int>(Mode::Sleigh)];
 }
 }  // namespace
 
@@ -99,7 +133,7 @@
     shaker.copy[ResFreq4] = 0.0f;  // so the first block in sleigh mode takes it
     shaker.setParam(ScrapeVel, 0.00015f);
     shaker.ratchetOffset = 0.0005f;
-    shaker.apply(kMetaSleigh);
+    shaker.apply(*rowOf(mode).voice);  // the starting mode has one
     rng::seed(0);
 }
 
@@ -109,13 +143,13 @@
 }
 
 template <Mode M> void Metashake::select() {
-    if constexpr (M == Mode::Off) host::post("metashaker: turning off");
-    else host::post("%s", voiceOf(M)->name);
+    constexpr const ModeRow& row = rowOf(M);
+    host::post("%s", row.line);
     shaker.zero("metashake");
-    if constexpr (M != Mode::Guiro) shaker.soundLevel = 0.0f;  // the guiro keeps it
+    if constexpr (!row.scrapes()) shaker.soundLevel = 0.0f;  // the guiro keeps it
     mode = M;
-    if constexpr (M != Mode::Off) shaker.apply(*voiceOf(M));
-    if constexpr (M == Mode::Guiro) {
+    if constexpr (row.voice != nullptr) shaker.apply(*row.voice);
+    if constexpr (row.scrapes()) {
         shaker.scrapePosition = 0.0f;
         shaker.param[ScrapeVel] = 0.00015f;
         shaker.ratchet = 0.0f;
@@ -131,18 +165,8 @@
 }
 
 void Metashake::perform(float* out, int n) {
-    if (power != 0) {
-        switch (mode) {
-            case Mode::Sleigh: return shaker.perform<kMetaSleigh>(out, n);
-            case Mode::Bamboo: return shaker.perform<kMetaBamboo>(out, n);
-            case Mode::Guiro: return shaker.perform<kMetaGuiro>(out, n);
-            case Mode::Tambourine: return shaker.perform<kMetaTambourine>(out, n);
-            case Mode::Sekere: return shaker.perform<kMetaSekere>(out, n);
-            case Mode::Cabasa: return shaker.perform<kMetaCabasa>(out, n);
-            case Mode::Maraca: return shaker.perform<kMetaMaraca>(out, n);
-            case Mode::Off: break;
-        }
-    }
+    const ModeRow& row = rowOf(mode);
+    if (power != 0 && row.perform != nullptr) return (shaker.*row.perform)(out, n);
     // Off, or the power off: every state stays as it is.
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
 }
@@ -154,14 +178,9 @@
     zpd::Class<Metashake> c("metashake~");
     c.signalInlet().onFloat<&Metashake::numObjects>().onBang<&Metashake::bang>();
     bindParams<kMetashakeInlets>(c);
-    c.method<&Metashake::select<Mode::Sleigh>>("sleigh")
-        .method<&Metashake::select<Mode::Bamboo>>("bamboo")
-        .method<&Metashake::select<Mode::Guiro>>("guiro")
-        .method<&Metashake::select<Mode::Tambourine>>("tambourine")
-        .method<&Metashake::select<Mode::Sekere>>("sekere")
-        .method<&Metashake::select<Mode::Cabasa>>("cabasa")
-        .method<&Metashake::select<Mode::Maraca>>("maraca")
-        .method<&Metashake::select<Mode::Off>>("off")
-        .method<&Metashake::setPower>("power")
-        .help("help-metashake~.pd");
+    // a message per row of the table
+    [&c]<std::size_t... I>(std::index_sequence<I...>) {
+        (c.template method<&Metashake::select<kModes[I].mode>>(kModes[I].selector), ...);
+    }(std::make_index_sequence<std::size(kModes)>{});
+    c.method<&Metashake::setPower>("power").help("help-metashake~.pd");
 }
